Simplify how uid_block_reserve works out where the next uid block starts. Today the fallbacks for a missing ceiling, an empty order table and the lowest allowed uid are spread over several conditional expressions, and the function repeats the statement handling around its two queries by hand. Make the rule readable in one pass, because a mistake here reuses uids. The reserved blocks must stay exactly the same.

uid_block_reserve has to choose the first uid of a block from three lower bounds: the smallest uid allowed, the stored ceiling, and the uid after the highest one in orders. The present code mixes these bounds. base starts as the ceiling or 0, depending on a nested conditional. It is then raised by the query result, then raised to lo + 1 only when ranged, and the unranged minimum of 1 is hidden inside the expression for top as start < 2 ? 1 : start. To see that the ranged and unranged cases follow the same rule, a reader has to combine four expressions.

The query adds more noise. Both variants are prepared inline, followed by a check of prepared() and step() and an explicit st.reset() before the ceiling is written. meta_get already reads a single number through first_value, so I put the two MAX(uid) queries behind a small helper, uid_after_orders, which uses the same function. The statement is then local to that call, and the reset in uid_block_reserve is no longer needed. I keep two SQL texts instead of passing artificial limits to the ranged one, because the unranged query has no bounds and should not gain any.

With the helper in place, start begins at lo + 1 or 1, rises to the ceiling where the ceiling counts, and rises again to the uid after the recorded orders. The one difference to check is a query that yields nothing. The old code then leaves base alone, while the helper should return 1, provided first_value gives 0 in that case, as it probably does. That is harmless, because start is already at least 1. For the same reason a zero or negative ceiling cannot pull an unranged start below 1.

Take lo = 4294967296, hi = 8589934592 and n = 100, with no stored ceiling and a highest recorded uid of lo + 500. At present base goes from 0 to lo + 501, start stays there, and top is lo + 601. The new lines start at lo + 1, skip the ceiling 0 because it is below lo, rise to lo + 501 and give the same top. Without a range, with ceiling 0, no orders and n = 100, the present code gets base 1 and top 101. The new code starts at 1 and also reaches 101.

I leave the range condition as it is: a ceiling equal to hi does not count, although top may equal hi. Whether that is right is a question of behaviour, and it does not belong in a simplification. Tests should pin a first block at lo + n + 1, a ceiling inside the range, a ceiling from another range, recorded uids above a lost ceiling, and the unranged start at 1. A request whose top would pass hi must still return 0 before meta_put runs.

@@ -21,6 +21,13 @@
     auto st = db.select_bound(gtstring<char>(sql), params);
     if (!st || !st->prepared() || st->step() != 100) return 0;
     return st->int64(0);
+}
+
+// The uid after the highest one on record in orders, looking only at lo <= uid < hi when ranged; 1 when the query
+// finds none.
+int64_t uid_after_orders(qv_sqlite::db& db, bool ranged, int64_t lo, int64_t hi) {
+    if (!ranged) return first_value(db, "SELECT IFNULL(MAX(uid),0) FROM orders", {}) + 1;
+    return first_value(db, "SELECT IFNULL(MAX(uid),0) FROM orders WHERE uid>=?1 AND uid<?2", {lo, hi}) + 1;
 }
 
 int64_t meta_get(qv_sqlite::db& db, const std::string& key) {
@@ -64,16 +71,13 @@
     if (n <= 0 || !d->open) return 0;
     const bool ranged = lo > 0 && hi > lo;
     const int64_t ceiling = uid_ceiling();
-    int64_t base = !ranged ? ceiling : (ceiling >= lo && ceiling < hi ? ceiling : 0);
+    // The lowest uid a block may start with.
+    int64_t start = ranged ? lo + 1 : 1;
+    // With a range, a ceiling outside it does not count.
+    if (!ranged || (ceiling >= lo && ceiling < hi)) start = std::max(start, ceiling);
     // Never overlap a uid already on record, even when the ceiling was lost or belongs to another range.
-    auto st = ranged ? d->db.select_bound(gtstring<char>("SELECT IFNULL(MAX(uid),0) FROM orders WHERE uid>=?1 AND "
-                                                         "uid<?2"),
-                                          {lo, hi})
-                     : d->db.select_bound(gtstring<char>("SELECT IFNULL(MAX(uid),0) FROM orders"), {});
-    if (st && st->prepared() && st->step() == 100) base = std::max(base, st->int64(0) + 1);
-    st.reset();
-    const int64_t start = ranged ? std::max(base, lo + 1) : base;
-    const int64_t top = (start < 2 ? 1 : start) + n;
+    start = std::max(start, uid_after_orders(d->db, ranged, lo, hi));
+    const int64_t top = start + n;
     if (ranged && top > hi) return 0;
     if (!meta_put(d->db, "uid_ceiling", top)) return 0;
     // Reports for uids below the new ceiling may now be held until their send is booked.
